Report lists can show an item's text cut to the width of its table cell, and the list gives no way to read the rest, although the model keeps the full item for that line. Two items that differ only near the end then look the same. When the pointer rests on a cell that shows its item cut, the list should bring up the whole item, exactly as written, in a tooltip. Cells that show the item in full should bring up nothing new. The tooltip should go away when the list scrolls or its lines are removed or reset.

The list draws each report line as one string. `GridDelegate::paint` takes `opt.text`, blanks it, lets the style draw the background, and then places the characters on the half-cell grid itself. It knows nothing about the table cells inside the line or about the item the line stands for. If the text column holds an item cut to its cell width, the cut start is all that reaches the screen.

The missing data is already in the model. `ReportLines` keeps the full item in `ItemColumn` next to the shown text, precisely because a cell may show it cut. The delegate receives a `QModelIndex` for the text column, so the full item is one `siblingAtColumn` call away. What is missing is only a way to show it, and a tooltip is the usual Qt answer for text that does not fit.

The simplest solution would be for the model to return the item under `Qt::ToolTipRole`. I decide against it, because the tip would then appear anywhere on the line, over dates and numbers too, and also for items that are already shown in full. The model does not know pixel positions, while the delegate knows the grid. Overriding `helpEvent` in `GridDelegate` therefore puts the decision where the geometry is, and it needs no declaration outside the delegate class.

For the hit test to be right, it has to measure exactly as `paint` does. At present `paint` computes the style, the text rectangle and the half cell inline, and `sizeHint` computes the half cell a second time. A third copy in `helpEvent` could drift away from the other two, so I move these into `halfCell`, `gridWidth`, `styleOf` and `textArea`, which all three methods share as they need them. The formulas stay as they are: 900 twips with a 7 px half cell still gives 70 px plus 8, so 78 px.

`tableCellAt` splits the line at `TextTable::kBar` and adds up the grid widths until it passes the pointer. The bar counts as part of the cell it closes, so the tip does not flicker off at the border. The last piece has no bar after it, so it gets no bar width. A position left of the text or beyond its end gives an empty cell, and an empty cell never counts as cut.

Take a line `A-17  │不锈钢无缝│` whose item is `不锈钢无缝管 DN50`, with a 7 px half cell. The first cell is six half cells, 42 px, and the bar is a wide character of 14 px, so the second cell starts at 56 px and ends, bar included, at 140 px. A pointer 100 px from the left of the text falls in the second cell. Under the present lines the delegate has no tooltip handling of its own there, so the missing `管 DN50` stays out of reach. Under the new lines the whole item comes up.

The decision itself is made in `showsCut`. In the example the cell is 900 twips wide, while the item takes six wide characters and five narrow ones, which is 1080 plus 450, or 1530 twips. The item is wider than the cell and begins with the cell's text, so it is cut. An item `钢板` of 360 twips in the same 900-twip cell is not wider than its cell, so the function returns false at its first test and the base delegate handles the event.

Being a start of the item is not enough on its own, because another column can hold a short text that happens to begin the item. With the same item, a cell holding `不` and six blanks is 720 twips wide and would pass the prefix test. A cell that was really cut is almost full, so I also require that it begin with whatever part of the item fits in its width less 180 twips. Here that part is `不锈钢`, the cell does not begin with it, and no tip appears. A very narrow column could still match by accident, but the tip would then only show the line's own item.

I considered rebuilding the cell with `cutTo` and `padTo` and comparing it for equality. That fails when a column width is not a multiple of 90 twips, since padding with whole blanks can end slightly beyond the nominal width, and the measured width would then admit one more narrow character than the original cut did. The margin of one wide character absorbs that difference, and it also covers the single blank left where a wide character did not fit.

`QToolTip` treats text that looks like markup as rich text, so an item containing something like `<b>` would not appear as written. I therefore escape the item and wrap it in a paragraph with `white-space: pre-wrap`. This shows the characters literally, keeps runs of blanks, and lets a long item wrap instead of stretching across the screen.

The tip gets the rectangle of its cell in viewport coordinates, so Qt hides it once the pointer moves out of that cell. I leave mouse tracking alone: Qt delivers tooltip events without it, and turning it on would send button-less moves through `mouseMoveEvent`, which belongs to the selection handling.

The pointer can also stay still while the lines move beneath it, for instance when the arrow keys scroll the list or a new run replaces the contents. The tip would then describe a line that is no longer there. The constructor therefore connects both scroll bars, and the model's `modelReset` and `rowsAboutToBeRemoved` signals, to `QToolTip::hideText`. I connect both model signals because clearing the model probably raises one of them, and which one still has to be checked. When no tip is showing, the call does nothing.

Rule lines and headings probably carry no item, and an empty item is never wider than a cell, so they fall through to the base `helpEvent`. So do an invalid index and any help event that is not a tooltip. The base delegate shows the model's own tooltip if there is one and otherwise closes the current one, so moving from a cut cell to an empty area also behaves properly.

A test should append one line with a cut item and one with an item that fits, then send a `QHelpEvent` of type `ToolTip` to the list's viewport. Over the cut cell, `QToolTip::text()` should contain the whole item; over the neighbouring cell and over the fitting item, no tip with the item should come up. One item containing `<` should appear escaped in the tip text. A last case should check that the tip goes away after scrolling, allowing for the short delay with which Qt hides it.

@@ -2,10 +2,11 @@
  * Supplies the widgets the report windows share: a list that draws each text-table line cell by
  * cell, five date boxes that keep the day valid for the month, the wait banner, button rows and
  * the right check. ReportList owns a ReportLines model and shows its text column, while a hidden
- * Lst2 view shows the id column of the same model. Clicks and keyboard moves on the list pass
- * through ListNav, which may step the selection to another line. stepping_ and inMouse_ keep a
- * selection change made by that step, or by a mouse event still in progress, from being handled a
- * second time.
+ * Lst2 view shows the id column of the same model. A pointer resting on a cell that shows its item
+ * cut brings up the whole item, taken from the model's item column. Clicks and keyboard moves on
+ * the list pass through ListNav, which may step the selection to another line. stepping_ and
+ * inMouse_ keep a selection change made by that step, or by a mouse event still in progress, from
+ * being handled a second time.
  */
 #include "reports/reportwidgets.h"
 
@@ -23,16 +24,79 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 #include <QtMath>
 
 namespace Report {
 
 namespace {
+
+// One half cell of the text grid is the advance of '0', and a wide character takes two: with '0'
+// 7 px wide, 钢 gets 14 px and its glyph is centred in them.
+qreal halfCell(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The width `text` takes in the grid, at 90 twips per half cell.
+qreal gridWidth(const QString& text, qreal half) {
+    return TextTwips(text) / 90.0 * half;
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The text rectangle of an item whose text is already blanked in `opt`; painting and finding the
+// cell under the pointer both measure from its left edge.
+QRect textArea(const QStyleOptionViewItem& opt) {
+    return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
+
+// One table cell of a line: its text without the closing "│", and its place in px from the left
+// of the line, the "│" included in the width.
+struct TableCell {
+    QString text;
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The table cell of `line` that lies `x` px from its left; an empty one outside the line.
+TableCell tableCellAt(const QString& line, qreal x, qreal half) {
+    if (x < 0)
+        return {};
+    const QStringList texts = line.split(TextTable::kBar);
+    const qreal bar = gridWidth(QString(TextTable::kBar), half);
+    qreal left = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Every piece but the last was closed by a "│".
+        const qreal width = gridWidth(texts.at(i), half) + (i + 1 < texts.size() ? bar : 0.0);
+        if (x < left + width)
+            return {texts.at(i), left, width};
+        left += width;
+    }
+    return {};
+}
+
+// Whether `cell` shows `item` cut: the item is wider than the cell and begins with its text.
+bool showsCut(const QString& cell, const QString& item) {
+    const int width = TextTwips(cell);
+    if (TextTwips(item) <= width)
+        return false;
+    QString start = cell;
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    // A cut cell is full to within one wide character (180 twips). A short text of another column
+    // that merely begins the item leaves more room than that, and is not taken for it.
+    const QString least = TextTable::cutTo(item, qMax(0, width - 180));
+    return !start.isEmpty() && item.startsWith(start) && cell.startsWith(least);
+}
 
 // Draws each character of a table line in its own cell of the text grid: one half cell for a
 // narrow character, two for a wide one, as the width measure counts them. A glyph the font
@@ -50,14 +114,10 @@
         initStyleOption(&opt, index);
         const QString text = opt.text;
         opt.text.clear();
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const QRect area = textArea(opt);
         const QFontMetricsF fm(opt.font);
-        // One half cell is the advance of '0', and wide characters take two: with '0' 7 px wide, 钢
-        // gets 14 px and its glyph is centred in them.
-        const qreal half = fm.horizontalAdvance(QLatin1Char('0'));
+        const qreal half = halfCell(opt.font);
         const qreal baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
         painter->save();
         painter->setFont(opt.font);
@@ -87,12 +147,36 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const qreal half = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('0'));
         const QString text = index.data(Qt::DisplayRole).toString();
         // 90 twips per half cell, plus 8 px: 900 twips with a 7 px half cell gives ceil(70) + 8 =
         // 78 px. The height stays the base delegate's.
-        size.setWidth(qCeil(TextTwips(text) / 90.0 * half) + 8);
+        size.setWidth(qCeil(gridWidth(text, halfCell(option.font))) + 8);
         return size;
+    }
+
+    // Over a cell that shows its item cut, the tip is the whole item; anywhere else the base
+    // delegate answers, which also closes a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        opt.text.clear();
+        const int left = textArea(opt).left();
+        const TableCell cell = tableCellAt(text, event->pos().x() - left, halfCell(opt.font));
+        const QString item = index.siblingAtColumn(ReportLines::ItemColumn).data().toString();
+        if (!showsCut(cell.text, item))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so an item with "<" in it reads as written; pre-wrap keeps its blanks and still
+        // breaks a long one into lines.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(item.toHtmlEscaped());
+        // The tip stays only while the pointer is in this cell.
+        const QRectF place(left + cell.left, opt.rect.top(), cell.width, opt.rect.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), place.toAlignedRect());
+        return true;
     }
 };
 
@@ -176,6 +260,13 @@
     f.setStyleHint(QFont::TypeWriter);
     setFont(f);
     setItemDelegate(new GridDelegate(this));
+    // A tip belongs to the line that lay under the pointer when it came up, so it goes when the
+    // lines move or are taken away under a pointer that stays still.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, hideTip);
+    connect(lines_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(lines_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hideTip);
     // Lst2 belongs to the window, not the list, and shows only the id column of the same model.
     lst2_ = new QListView(parent);
     lst2_->setObjectName(QStringLiteral("Lst2"));
